Nutrition tables often print the unit once beside the row's name instead of behind each figure: "Fett (g) 3,5 1,1" or "Brennwert (kJ/kcal) 1046/250". Today such rows give no value, although name, unit and column are plain to see. We want them read for the nutrients and for energy, in tables with and without a portion column, also with reference percentages between the figures. Energy should also be found when its figures, or its kcal part, stand on the next line. Rows with units behind the figures must read as now, and doubtful rows must still give nothing.

The loop in parseNormalised collects its candidates from one source, the measurement pattern. That pattern wants a number directly followed by kcal, kj, mg or g. A row that names its unit once, beside the nutrient, has no such pair, so candidates stays empty, chosen stays at -1 and the row is skipped. The row is not ambiguous in any way. The parser simply looks for the unit on the wrong side of the figure.

Take the normalised row "fett (g) 3,5 1,1" in a layout with the 100 g column first and a portion column second. Under the present lines the measurement pattern matches nothing, so fat gets no value. What I want is a heading with the unit g, the two figures 3,5 and 1,1, and the value 3.5 from the first column.

Energy has a second form of the same problem. In "brennwert (kj/kcal) 1046/250" the heading names two units and the figures come as a pair in the same order. Again no number is followed by a unit, so nothing is read today. The new lines split the heading into kj and kcal, find kcal in second place, and take 250 from the pair 1046/250.

The obvious shortcut is to loosen the measurement pattern so that its unit becomes optional. I reject it, because then any number in a row would count as a figure: a reference percentage, a footnote number, or a figure whose unit was misread. The parser is careful by design, since it demands an exact number of candidates, and I want the new reading to be at least as strict.

So I add a second way of reading, and it applies only to a row where the measurement pattern matches nothing at all. This is why measuredFigures returns an optional list. An absent list means that no figure carries a unit, while an empty list means that there are measurements, but none of the wanted kind. A row such as "brennwert (kcal) 1046 kj" therefore stays unread as it is now, and every row that yields a value from its own units goes on yielding the same one.

The heading must be certain too. The heading pattern accepts words up to the first unit, optional closing brackets or a colon, and then either a figure or the end of the row. The words before the unit may not contain another unit. Without that restriction, "brennwert kj (kcal) 800 191" beside a portion column would pass for two kcal figures and store 800. With it, the first unit is kj, an opening bracket follows, and the row has no heading. The closing characters include neither full stop nor comma, because swallowing one could turn a misread ".5" into 5.

After the heading, headedFigures walks through the rest of the row, with each match anchored where the last one ended. Any leftover character makes the whole list empty. With one unit in the heading each column must be a lone figure, and with two units each column must be a pair joined by a slash. So "1046 250" under kj/kcal is refused, because without the slash two figures could as well be two columns.

Percentages deserve a rule of their own, as a reference intake column often stands beside the figures. The bareFigure pattern lets a figure be followed by white space and a percentage, bracketed or not, and drops the percentage. "fett (g) 3,5 1,1 2 %" still counts two figures. A row that holds only "5 %" after its heading fails, because the percent sign is left over.

The choice of column and the conversion of the number must be the same for both ways of reading, so I move them into columnValue. It keeps the present rules: one figure in a single column layout, two beside a portion column, and the second of the two when servingFirst is set. The refusal of anything readNumber cannot read, the division by 1000 for milligrams, and the limits of 1000 for energy and 100 for nutrients come along unchanged. A headed "salz (g) <0,01" is thus found as a figure and then refused, just like "salz <0,01 g".

Line breaks are the other half of the energy problem. At present pending is set only when the energy row lacks "kcal", so "brennwert (kj/kcal)" alone on its line switches the continuation off, and "1046/250" below it is ignored. I also set pending when the heading reaches the end of the row, and I remember its units for the next line. As a side effect, "1046 kj / 250 kcal" below such a heading is now read as well, which is clearly right.

The reverse split occurs too: "energie (kj) 1046" with "kcal 250" underneath. Here pending is already true, but energyContinuation wants the line to start with a figure, so the kcal line is dropped. I let a continuation also start with kcal or kj/kcal, with or without an opening bracket. Such a line has its own heading, and that takes precedence over the remembered units. If the remembered unit is only kj, a bare "1046" below gives nothing, since the heading has no kcal to pick.

I do not extend the continuation to nutrient rows. A bare number below "fett (g)" could belong to a neighbouring row whose name was lost, whereas energy already has a rule for the next line that I only complete. The remembered units are replaced at every recognised row and used only while pending is true, so they cannot leak into a later row.

For callers the signatures stay as they are. labelagreement.cpp asks for NutritionLabel::layout on its lines, and I leave the search for the layout alone, so that call gets what it gets today. What changes is that parse finds more values. A headed row that repeats a nutrient with a different figure now also takes part in the existing comparison with the earlier value. How a table without a recognised basis is treated once it has values still has to be checked, but it is probably handled the same for every row.

Tests should pin down both examples, once in a single column and once on each side of a portion column, plus a milligram heading such as "salz (mg) 250", which must give 0.25. They should cover the energy row broken after its heading and the one broken before kcal. The refusals matter as much: a missing second figure beside a portion column, a kj/kcal heading with figures not joined by a slash, a "<" before the figure, and a row such as "fett 3,5" with no unit anywhere. Finally, a row with units behind its figures should be checked to give its present value.

@@ -26,6 +26,18 @@
 struct RowPattern {
     int key; // a Nutrient::Case or energyRow
     QRegularExpression re;
+};
+
+// A figure of a row as it is written, of the kind its row wants.
+struct Figure {
+    QString text;
+    bool milligrams = false;
+};
+
+// The units a row names once, before its figures: "(g)" or "kJ/kcal".
+struct Heading {
+    QStringList units; // one, or kj and kcal in the order of the figures
+    qsizetype end = 0; // where the figures start
 };
 
 // The patterns, compiled once on first use and only read afterwards (QRegularExpression is
@@ -46,7 +58,16 @@
         pattern(R"(\b(?:(?:pro|je|per)\s+(?:portion|serving|packung|package)|serving|portion)\b)");
     QRegularExpression measurement =
         pattern(R"((?<![\d.,])([<~]?\s*\d+(?:[,.]\d+)?)\s*(kcal|kj|mg|g)\b)");
-    QRegularExpression energyContinuation = pattern(R"(^<?\s*\d)");
+    QRegularExpression energyContinuation =
+        pattern(R"(^(?:<?\s*\d|[(\[]?\s*(?:kj\s*/\s*)?kcal\b))");
+    // Words without a unit, then the unit or both energy units, then a figure or the end.
+    QRegularExpression heading =
+        pattern(R"(^(?:(?!\b(?:kcal|kj|mg|g)\b)[^\d<~])*)"
+                R"(\b(kj\s*/\s*kcal|kcal\s*/\s*kj|kcal|kj|mg|g)\b[\s)\]:]*(?=[\d<~]|$))");
+    // A figure without unit, or two joined by "/"; a percentage after it is passed over.
+    QRegularExpression bareFigure =
+        pattern(R"(\s*([<~]?\s*\d+(?:[,.]\d+)?)(?:\s*/\s*([<~]?\s*\d+(?:[,.]\d+)?))?)"
+                R"((?:\s+\(?[<~]?\s*\d+(?:[,.]\d+)?\s*%\)?)?(?=\s|$))");
 };
 
 const Patterns& patterns() {
@@ -76,6 +97,18 @@
     return std::nullopt;
 }
 
+// The heading of a row that names its unit before any figure, or nothing.
+std::optional<Heading> findHeading(const QString& row) {
+    const QRegularExpressionMatch m = patterns().heading.match(row);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Heading heading;
+    heading.end = m.capturedEnd();
+    for (const QStringView unit : m.capturedView(1).split(u'/'))
+        heading.units.append(unit.trimmed().toString());
+    return heading;
+}
+
 bool isTrimmed(QChar c) {
     return c == u'-' || c == u'–' || c == u'—' || c == u'•' || c == u'*' || c == u' ';
 }
@@ -87,6 +120,48 @@
     while (end > start && isTrimmed(line[end - 1]))
         --end;
     return line.sliced(start, end - start);
+}
+
+// The figures with a unit of the wanted kind behind them, left to right; nothing when no
+// figure of the row has any unit behind it.
+std::optional<QList<Figure>> measuredFigures(const QString& row, bool energy) {
+    std::optional<QList<Figure>> figures;
+    for (auto it = patterns().measurement.globalMatch(row); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!figures)
+            figures.emplace();
+        const QStringView unit = m.capturedView(2);
+        if (energy ? unit == u"kcal" : (unit == u"g" || unit == u"mg"))
+            figures->append(Figure{m.captured(1), unit == u"mg"});
+    }
+    return figures;
+}
+
+// The figures of the wanted kind, one per column, in a row whose units stand in `heading`.
+// Empty unless the rest of the row is made of such figures alone.
+QList<Figure> headedFigures(const QString& row, const Heading& heading, bool energy) {
+    const QString& unit = heading.units.first();
+    const bool milligrams = unit == QLatin1StringView("mg");
+    int wanted = -1; // the place of the wanted unit in the heading
+    if (energy)
+        wanted = int(heading.units.indexOf(QStringLiteral("kcal")));
+    else if (milligrams || unit == QLatin1StringView("g"))
+        wanted = 0;
+    if (wanted < 0)
+        return {};
+
+    const bool pairs = heading.units.size() == 2;
+    QList<Figure> figures;
+    for (qsizetype at = heading.end; at < row.size();) {
+        const QRegularExpressionMatch m =
+            patterns().bareFigure.match(row, at, QRegularExpression::NormalMatch,
+                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch() || m.hasCaptured(2) != pairs)
+            return {};
+        figures.append(Figure{m.captured(wanted + 1), milligrams});
+        at = m.capturedEnd();
+    }
+    return figures;
 }
 
 NutritionLabel ambiguousResult() {
@@ -137,6 +212,25 @@
     return normal;
 }
 
+// The value per 100 g or 100 ml among a row's figures (kcal or grams). Nothing unless there
+// is exactly one figure per column and the chosen one is readable and within its limits.
+std::optional<double> columnValue(const QList<Figure>& figures, const Layout& layout,
+                                  bool energy) {
+    if (figures.size() != (layout.singleColumn ? 1 : 2))
+        return std::nullopt;
+    const Figure& figure = figures[!layout.singleColumn && layout.servingFirst ? 1 : 0];
+
+    // A "<" or "~" before the figure, or digits of another script, make it unreadable.
+    std::optional<double> value = readNumber(figure.text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    if (figure.milligrams)
+        *value /= 1000;
+    if (*value < 0 || *value > (energy ? 1000.0 : 100.0))
+        return std::nullopt;
+    return value;
+}
+
 // The values of the normalised `normal` lines in `layout`.
 NutritionLabel parseNormalised(const QStringList& normal, const Layout& layout) {
     if (layout.ambiguous)
@@ -146,45 +240,36 @@
     std::array<std::optional<double>, 7> values; // by row key
     std::array<bool, 7> conflicts{};
     bool pending = false;
+    QStringList pendingUnits; // from the heading of the pending energy row
     for (const QString& line : normal) {
         const QString row = trimmedRow(line);
+        std::optional<Heading> heading = findHeading(row);
         int key = energyRow;
         if (const auto matched = rowKey(row)) {
             key = *matched;
-            // Without "kcal" on the energy row the figure may stand on the next line.
-            pending = key == energyRow && !row.contains(QLatin1StringView("kcal"));
+            // Without "kcal" on the energy row, or with nothing after its heading, the figure
+            // may stand on the next line.
+            pending = key == energyRow && (!row.contains(QLatin1StringView("kcal")) ||
+                                           (heading && heading->end == row.size()));
+            pendingUnits = heading ? heading->units : QStringList();
         } else {
             const bool continuation = pending && p.energyContinuation.match(row).hasMatch();
             pending = false;
             if (!continuation)
                 continue;
+            if (!heading && !pendingUnits.isEmpty())
+                heading = Heading{pendingUnits, 0};
         }
         const bool energy = key == energyRow;
 
-        // (number text, unit) of every measurement of the wanted kind, left to right.
-        QList<std::pair<QString, bool>> candidates; // number text, in milligrams
-        for (auto it = p.measurement.globalMatch(row); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QStringView unit = m.capturedView(2);
-            if (energy ? unit == u"kcal" : (unit == u"g" || unit == u"mg"))
-                candidates.append({m.captured(1), unit == u"mg"});
-        }
-        qsizetype chosen = -1;
-        if (layout.singleColumn && candidates.size() == 1)
-            chosen = 0;
-        else if (!layout.singleColumn && candidates.size() == 2)
-            chosen = layout.servingFirst ? 1 : 0;
-        if (chosen < 0)
-            continue;
-
-        // A "<" or "~" before the figure, or digits of another script, make it unreadable.
-        const auto& [text, milligrams] = candidates[chosen];
-        std::optional<double> value = readNumber(text);
-        if (!value || !std::isfinite(*value))
-            continue;
-        if (milligrams)
-            *value /= 1000;
-        if (*value < 0 || *value > (energy ? 1000.0 : 100.0))
+        // Units behind the figures count first; only a row without any is read by its heading.
+        std::optional<QList<Figure>> figures = measuredFigures(row, energy);
+        if (!figures && heading)
+            figures = headedFigures(row, *heading, energy);
+        if (!figures)
+            continue;
+        const std::optional<double> value = columnValue(*figures, layout, energy);
+        if (!value)
             continue;
         if (!values[key])
             values[key] = value;
